audio_play_sound lets a script pass undefined for the optional offset and pitch to keep their defaults, but not for the gain or the listener mask. Accept undefined for those two as well, so a script can set a later option without restating earlier defaults.

ReadOptional fills the tail of a play call from the number of extra arguments. When skipUndefined is set, an undefined offset or pitch leaves the value that the initialiser stored. The gain has no such test: once extra is between 1 and 4, it goes straight through KKGetReal. The mask is read by KKGetUint32 whenever extra is 4. Both getters raise a run-time error for a kind they do not accept and then give a neutral value, and undefined is probably such a kind. Either way, the default is lost. The gain matters most because it comes first, so a script that only wants an offset has to supply a gain.

I want one rule for all four optional arguments: an argument counts as given when the count reaches it and it is not an undefined that the caller allows to be skipped. A small local lambda can state that rule once, with the position after the fixed arguments as its parameter. Repeating the existing condition for the gain and the mask would also work, but it would leave four copies with different bounds to keep in step. I keep the skipUndefined parameter instead of skipping undefined for every caller, because a caller that passes false should still send undefined to the getter.

Take audio_play_sound with five arguments, where the fourth is undefined and the fifth is 2.5. extra is 2, and the present code calls KKGetReal on the undefined value at index 3. With the new rule the gain keeps the initialiser's default, which should be 1, and the offset becomes 2.5. With seven arguments, a gain of 0.5 and undefined for the rest, the present code skips the offset and pitch but calls KKGetUint32 on index 6. Afterwards the gain is 0.5 and the other three fields keep their defaults.

The count must still be tested before the kind, since Undefined does no bounds check. The early return for extra below 1 or above 4 stays, so a longer tail is still ignored as a whole. The mask still goes through KKGetUint32, which preserves values such as 0x01000001. A test should pin an undefined gain followed by a real offset, an undefined mask, and a caller without skipping that still hands undefined to the getter.

@@ -41,17 +41,21 @@
     const int32_t extra = argc - fixed;
     if (extra < 1 || extra > 4)
         return;
-    params.gain = static_cast<float>(KKGetReal(args, fixed));
     // The count comes first in the test, so a missing argument is not read. Where skipUndefined is
-    // set, undefined keeps the initialiser's offset and still lets the script give a pitch after
-    // it.
-    if (extra >= 2 && !(skipUndefined && Undefined(args, fixed + 1)))
+    // set, undefined keeps the initialiser's value of any of the four fields and still lets the
+    // script give the ones after it.
+    const auto given = [&](int32_t position) {
+        return extra > position && !(skipUndefined && Undefined(args, fixed + position));
+    };
+    if (given(0))
+        params.gain = static_cast<float>(KKGetReal(args, fixed));
+    if (given(1))
         params.offset = static_cast<float>(KKGetReal(args, fixed + 1));
-    if (extra >= 3 && !(skipUndefined && Undefined(args, fixed + 2)))
+    if (given(2))
         params.pitch = static_cast<float>(KKGetReal(args, fixed + 2));
     // The mask is read as a 32-bit integer and not through float like the other three: a float has
     // 24 significant bits and would round 0x01000001.
-    if (extra == 4)
+    if (given(3))
         params.listenerMask = KKGetUint32(args, fixed + 3);
 }
 
@@ -67,6 +71,7 @@
     }
     SoundPlayParams params;
     SoundPlayParams_InitPlain(&params, KKGetInt32(args, 0), static_cast<float>(KKGetReal(args, 1)), KKGetBool(args, 2));
+    // An undefined gain, offset, pitch or listener mask stands for its default here.
     ReadOptional(params, argc, args, 3, true);
     RValue_SetNumber(result, Audio_PlaySound(params));
 }
